The clipping test compares only summed lengths with Shapely's answer, so clipped pieces that come back in the wrong order, or with start and end exchanged, pass. Its checks for a cancelled run and for a boundary that encloses nothing are also skipped wherever Shapely is missing, and its boundary coordinates must be kept equal in two languages by hand. Please pin down the individual pieces for the frame, an island in a hole, overlapping outlines and a curved boundary. Check the outcomes without Python, including halfway cancellation and strokes that leave nothing, and state the frame's coordinates once.

The clipping test sends whole strokes and clipped pieces to a Python script, which returns three sums: the length of the strokes inside the region, the length of the pieces, and the length of the pieces lying outside. These sums are a good independent check that the right amount of line survives in the right area. They say nothing about which piece comes first or which end of a piece is its start, because a length is the same in both directions and a sum is the same in any order.

That matters because ClipStrokesToBoundary is declared to return its pieces in stroke order, each running from the stroke's start towards its end. The vrRandomStrokes rows alternate in direction, so a clipper that normalises every piece to run from left to right probably changes the machining moves of a texture. The present test lets that through.

Take the stroke from (100, 25) to (0, 25) across the frame. The frame runs from x = 10 to x = 90 at that height, and its hole from x = 30 to x = 60, so the pieces are (90, 25) to (60, 25) and then (30, 25) to (10, 25), with lengths 30 and 20. If the clipper returns (10, 25) to (30, 25) and then (60, 25) to (90, 25), the script still adds 50 to both totals and 0 to the outside sum, and the test passes. With pieces compared by position, the first start has x = 10 where 90 is expected, and the check fails at piece 0.

I considered teaching the Python script to compare order and direction as well. It would have to match each piece to its stroke, which is awkward when a stroke gives two or three pieces, and the result would still depend on Shapely being installed. A few strokes whose pieces can be worked out by hand are clearer and run everywhere. The random strokes stay with Shapely, where volume is the point, and the hand-made ones take over the exact positions.

The second weakness is where the outcome checks sit. The Cancelled and NoRegion checks come after the oracle comparison, in a test that starts with TP_REQUIRE_PYTHON_MODULE("shapely"). On a machine without that module the whole test is skipped, although neither check uses Python. I close the Shapely test after its last sum and let the outcome checks start a test of their own, with four fixed strokes and the same frame. Both original checks keep their form.

The third weakness is the duplicated frame. The test carries a comment asking the reader to change the C++ coordinates and the Python polygon together. If only one is changed, the totals most likely disagree and the clipper gets the blame. I keep the frame in one constant, kFrame, build the boundary from it, and write its rings to the script's input ahead of the strokes.

On the Python side the script then needs a region built from rings rather than from an outer ring and a list of holes. Combining the rings with symmetric_difference gives exactly the even-odd rule that mcStrokeClipRegion is documented to follow. For the frame, the outer ring combined with the contained hole is the same region as the literal polygon. I start from None rather than from an empty Polygon, because older Shapely versions may refuse operations on an empty geometry. The R lines must come first in the input, since every S and P line is measured against the finished region.

For the exact cases I want strokes that exercise different paths without landing on a corner or running along an edge, where the right answer is a matter of convention. On the frame, y = 15 gives one piece from 10 to 90. At y = 55 the notch edges are crossed at x = 30 and x = 70, so two pieces remain. The downward stroke at x = 45 enters at y = 43.75, because the left notch edge falls by 0.75 per unit of x from (10, 70). It then leaves at the hole's top edge, y = 30, and continues from 20 to 10.

The same table includes a stroke that lies wholly inside and must come back unchanged, one below the frame, and one wholly within the hole. The last two must contribute nothing, and the check on the number of pieces catches a stray one. Seven strokes therefore give eight pieces.

Two more boundaries test the even-odd rule beyond a single hole. With three nested squares, a stroke at y = 30 has to give 0 to 10, 20 to 40 and 50 to 60, so the island counts as inside again. With two overlapping squares, a stroke at y = 12 gives 0 to 10 and 20 to 30, because the shared area is covered twice and counts as outside. A clipper that merges the outlines into a union would return one piece from 0 to 30.

The boundaries so far are made of straight lines. ClipStrokesToBoundary flattens the boundary at ten tolerances, here 0.01, so a curved one deserves its own case. A quarter disc of radius 40 around (10, 10) is convenient: at y = 34 the height above the centre is 24 and the half chord is 32, so the piece ends at x = 42. A radial error of 0.01 moves that crossing by 0.01 times 40 / 32, which is 0.0125, so 0.02 is a fair allowance. Joining the arc's two ends directly would put the crossing at x = 26, far outside that allowance.

The outcomes need two additions. The existing cancel callback answers false at once, probably before much has been built, so I also cancel when the share reaches 50. I set outcome to Failed before that call, otherwise the Cancelled value from the call before it could satisfy the check. Strokes that miss the region are the other case: the result is null although the outcome is Clipped, and that outcome is all that separates it from the other null results.

The progress check also deserves to be sharper. At present only the last share is recorded and compared with 100, so a share that falls back on the way goes unseen. The callback is documented to receive the share done after each line, from 0 to 100, so it must never decrease or pass 100. I record that in a flag while the random strokes are clipped. I do not count the calls, since an exact number is a stricter promise than this test needs.

The strokes and pieces are written to the script by two identical loops, which I fold into one helper so that the S and P lines keep one format. It writes to the same stream, so the twelve-digit precision set just before still applies. The limits on the three sums stay as they are, including the requirement that more than 1000 mm of stroke lies inside. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the clipper and on simple geometry.

@@ -1,6 +1,6 @@
 // The texture geometry: the sliders' ratios (one table), stroke lines clipped
-// to a boundary against Shapely's own intersections, the scoops' depth bounds
-// and the strokes too short to cut.
+// to a boundary against pieces worked out by hand and against Shapely's own
+// intersections, the scoops' depth bounds and the strokes too short to cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,54 @@
     for (std::size_t i = 2; i < points.size(); ++i) c->LineTo(points[i]);
     c->LineTo(points[0]);
     return c;
+}
+
+// A stroke or a clipped piece; which end is the start matters.
+struct Segment {
+    gePoint2 start, end;
+};
+
+using Rings = std::vector<std::vector<gePoint2>>;
+
+// A frame with a hole and a notch: even-odd holes and reflex corners.
+const Rings kFrame = {{{10, 10}, {90, 10}, {90, 70}, {50, 40}, {10, 70}}, {{30, 20}, {60, 20}, {60, 30}, {30, 30}}};
+
+void AddRings(vdContourGroup& group, const Rings& rings) {
+    for (const auto& ring : rings) group.AddTail(Polygon(ring));
+}
+
+std::unique_ptr<vdContourGroup> Strokes(const std::vector<Segment>& lines) {
+    auto group = std::make_unique<vdContourGroup>();
+    for (const Segment& line : lines) {
+        auto c = std::make_unique<vdContour>(kTol);
+        c->AppendLine(line.start, line.end);
+        group->AddTail(std::move(c));
+    }
+    return group;
+}
+
+// One line of text per contour: the kind, then its start and its end.
+void WriteSegments(std::ostream& out, const char* kind, const vdContourGroup& group) {
+    for (auto pos = group.GetHeadPosition(); pos;) {
+        const vdContour* s = vdContourGroup::GetNext(pos);
+        const gePoint2 a = s->StartPoint2D(), b = s->EndPoint2D();
+        out << kind << " " << a.x << " " << a.y << " " << b.x << " " << b.y << "\n";
+    }
+}
+
+// Compares piece by piece, start with start, so exchanged or reversed pieces fail.
+void ExpectPieces(const vdContourGroup* inside, const std::vector<Segment>& expected, double tolerance) {
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(inside->Count(), static_cast<int>(expected.size()));
+    auto pos = inside->GetHeadPosition();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vdContour* piece = vdContourGroup::GetNext(pos);
+        EXPECT_NEAR(piece->StartPoint2D().x, expected[i].start.x, tolerance);
+        EXPECT_NEAR(piece->StartPoint2D().y, expected[i].start.y, tolerance);
+        EXPECT_NEAR(piece->EndPoint2D().x, expected[i].end.x, tolerance);
+        EXPECT_NEAR(piece->EndPoint2D().y, expected[i].end.y, tolerance);
+    }
 }
 
 // The sliders are applied because the later tests rely on the ratios they give, such as the least
@@ -65,6 +113,58 @@
     }
 }
 
+// No stroke here meets a corner or runs along an edge, so each piece follows from the even-odd rule.
+TEST(TextureCalculationTest, ClippedPiecesKeepTheOrderAndDirectionOfTheirStrokes) {
+    const struct {
+        const char* name;
+        Rings rings;
+        std::vector<Segment> strokes, pieces;
+    } cases[] = {
+        // The last two strokes, below the frame and within its hole, give nothing.
+        {"frame with a hole and a notch", kFrame,
+         {{{0, 15}, {100, 15}}, {{100, 25}, {0, 25}}, {{0, 55}, {100, 55}}, {{45, 80}, {45, 0}},
+          {{20, 12}, {80, 18}}, {{0, 5}, {100, 5}}, {{35, 22}, {55, 28}}},
+         {{{10, 15}, {90, 15}}, {{90, 25}, {60, 25}}, {{30, 25}, {10, 25}}, {{10, 55}, {30, 55}},
+          {{70, 55}, {90, 55}}, {{45, 43.75}, {45, 30}}, {{45, 20}, {45, 10}}, {{20, 12}, {80, 18}}}},
+        {"island in a hole",
+         {{{0, 0}, {60, 0}, {60, 60}, {0, 60}}, {{10, 10}, {50, 10}, {50, 50}, {10, 50}},
+          {{20, 20}, {40, 20}, {40, 40}, {20, 40}}},
+         {{{-10, 30}, {70, 30}}},
+         {{{0, 30}, {10, 30}}, {{20, 30}, {40, 30}}, {{50, 30}, {60, 30}}}},
+        // The area that both squares cover counts as outside.
+        {"overlapping outlines",
+         {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{10, 5}, {30, 5}, {30, 25}, {10, 25}}},
+         {{{-5, 3}, {35, 3}}, {{-5, 12}, {35, 12}}, {{35, 22}, {-5, 22}}},
+         {{{0, 3}, {20, 3}}, {{0, 12}, {10, 12}}, {{20, 12}, {30, 12}}, {{30, 22}, {10, 22}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vdContourGroup boundary;
+        AddRings(boundary, c.rings);
+        mcStrokeClipOutcome outcome;
+        const auto inside = ClipStrokesToBoundary(*Strokes(c.strokes), boundary, kTol, {}, outcome);
+        EXPECT_EQ(outcome, mcStrokeClipOutcome::Clipped);
+        ExpectPieces(inside.get(), c.pieces, 1e-9);
+    }
+}
+
+TEST(TextureCalculationTest, ClippedPiecesEndOnTheArcOfTheBoundary) {
+    // A quarter disc of radius 40 around (10, 10).
+    auto quarter = std::make_unique<vdContour>(kTol);
+    quarter->AppendLine(gePoint2{10, 10}, gePoint2{50, 10});
+    quarter->ArcTo(gePoint2{10, 50}, gePoint2{10, 10}, true);
+    quarter->LineTo(gePoint2{10, 10});
+    vdContourGroup boundary;
+    boundary.AddTail(std::move(quarter));
+    mcStrokeClipOutcome outcome;
+    const auto inside = ClipStrokesToBoundary(*Strokes({{{0, 34}, {60, 34}}, {{34, 60}, {34, 0}}}), boundary, kTol,
+                                              {}, outcome);
+    EXPECT_EQ(outcome, mcStrokeClipOutcome::Clipped);
+    // The sides 24, 32 and 40 put the crossings at 42. Flattening the arc within 10 tolerances
+    // moves them by at most 0.01 * 40 / 32 = 0.0125.
+    ExpectPieces(inside.get(), {{{10, 34}, {42, 34}}, {{34, 42}, {34, 10}}}, 0.02);
+}
+
 TEST(TextureCalculationTest, ClippedStrokesAreTheIntersectionsShapelyFinds) {
     TP_REQUIRE_PYTHON_MODULE("shapely");
     // A fixed seed gives the same strokes on each run, so a failure can be repeated.
@@ -76,50 +176,55 @@
     vrRandomStrokes rows(geBox2({0, 0}, {100, 80}), r.Length, r.Stepover, r.Overlap, r.Angle);
     std::unique_ptr<vdContourGroup> strokes = rows.TakeResult();
     ASSERT_NE(strokes, nullptr);
-    // A frame with a hole and a notch: even-odd holes and reflex corners.
     vdContourGroup boundary;
-    // These coordinates are repeated in the Python script below; change both together.
-    const std::vector<gePoint2> outer = {{10, 10}, {90, 10}, {90, 70}, {50, 40}, {10, 70}};
-    const std::vector<gePoint2> hole = {{30, 20}, {60, 20}, {60, 30}, {30, 30}};
-    boundary.AddTail(Polygon(outer));
-    boundary.AddTail(Polygon(hole));
+    AddRings(boundary, kFrame);
     mcStrokeClipOutcome outcome;
     // The start value of -1 is no valid share, so the check for 100 also proves that the progress
     // callback was called.
     int lastShare = -1;
-    const std::unique_ptr<vdContourGroup> inside = ClipStrokesToBoundary(
-        *strokes, boundary, kTol, [&](int share) { lastShare = share; return true; }, outcome);
+    bool rising = true;  // no share falls back or passes 100
+    const auto progress = [&](int share) {
+        rising = rising && share >= lastShare && share <= 100;
+        lastShare = share;
+        return true;
+    };
+    const std::unique_ptr<vdContourGroup> inside = ClipStrokesToBoundary(*strokes, boundary, kTol, progress, outcome);
     ASSERT_EQ(outcome, mcStrokeClipOutcome::Clipped);
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(lastShare, 100);
+    EXPECT_TRUE(rising);
 
     std::ostringstream in;
     // Twelve digits keep the rounding of the text far below the 1e-6 that the comparison allows;
     // the stream's default of six would not.
     in.precision(12);
-    for (auto pos = strokes->GetHeadPosition(); pos;) {
-        const vdContour* s = vdContourGroup::GetNext(pos);
-        in << "S " << s->StartPoint2D().x << " " << s->StartPoint2D().y << " " << s->EndPoint2D().x << " "
-           << s->EndPoint2D().y << "\n";
-    }
-    for (auto pos = inside->GetHeadPosition(); pos;) {
-        const vdContour* s = vdContourGroup::GetNext(pos);
-        in << "P " << s->StartPoint2D().x << " " << s->StartPoint2D().y << " " << s->EndPoint2D().x << " "
-           << s->EndPoint2D().y << "\n";
-    }
-    // S lines are whole strokes and P lines the clipped pieces. The script adds up the length of
+    // The rings go first: the script needs the whole region before it measures a stroke.
+    for (const auto& ring : kFrame) {
+        in << "R";
+        for (const gePoint2& p : ring) in << " " << p.x << " " << p.y;
+        in << "\n";
+    }
+    WriteSegments(in, "S", *strokes);
+    WriteSegments(in, "P", *inside);
+    // R lines are the boundary's rings, combined by the even-odd rule, S lines are whole strokes
+    // and P lines the clipped pieces. The script adds up the length of
     // the strokes inside the region, the length of the pieces, and the length of the pieces
     // outside the region grown by 1e-6. Equal totals alone could hide a piece in the wrong place,
     // which the third sum catches.
     const tp::testing::ProcessResult oracle = tp::testing::RunPython(R"(
 import sys
 from shapely.geometry import Polygon, LineString
-region = Polygon([(10,10),(90,10),(90,70),(50,40),(10,70)], [[(30,20),(60,20),(60,30),(30,30)]])
+region = None
 want = got = 0.0
 outside = 0.0
 for line in sys.stdin:
     k, *v = line.split()
-    x0, y0, x1, y1 = map(float, v)
+    v = list(map(float, v))
+    if k == 'R':
+        ring = Polygon(list(zip(v[::2], v[1::2])))
+        region = region.symmetric_difference(ring) if region else ring
+        continue
+    x0, y0, x1, y1 = v
     seg = LineString([(x0, y0), (x1, y1)])
     if k == 'S':
         want += seg.intersection(region).length
@@ -137,9 +242,22 @@
     EXPECT_GT(want, 1000.0);
     EXPECT_NEAR(got, want, want * 1e-9 + 1e-6);
     EXPECT_LT(outside, 1e-6);
+}
+
+// Uses no Python, so the outcomes are checked even where the comparison with Shapely is skipped.
+TEST(TextureCalculationTest, ClippingTellsCancelledNoRegionAndNothingLeftApart) {
+    const std::unique_ptr<vdContourGroup> strokes =
+        Strokes({{{0, 15}, {100, 15}}, {{100, 25}, {0, 25}}, {{0, 55}, {100, 55}}, {{45, 80}, {45, 0}}});
+    vdContourGroup boundary;
+    AddRings(boundary, kFrame);
+    mcStrokeClipOutcome outcome;
 
     // Cancelling frees everything and gives nothing.
     EXPECT_EQ(ClipStrokesToBoundary(*strokes, boundary, kTol, [](int) { return false; }, outcome), nullptr);
+    EXPECT_EQ(outcome, mcStrokeClipOutcome::Cancelled);
+    // The same holds halfway. The outcome is reset so that the last call's cannot pass for this one's.
+    outcome = mcStrokeClipOutcome::Failed;
+    EXPECT_EQ(ClipStrokesToBoundary(*strokes, boundary, kTol, [](int share) { return share < 50; }, outcome), nullptr);
     EXPECT_EQ(outcome, mcStrokeClipOutcome::Cancelled);
     // An open line encloses nothing, which is reported as NoRegion and not as an empty result.
     // This call also passes an empty callback, so progress is optional.
@@ -149,6 +267,11 @@
     open.AddTail(std::move(line));
     EXPECT_EQ(ClipStrokesToBoundary(*strokes, open, kTol, {}, outcome), nullptr);
     EXPECT_EQ(outcome, mcStrokeClipOutcome::NoRegion);
+    // Strokes below the frame and within its hole leave no piece. The clipping itself succeeds, so
+    // the outcome is what tells this null from the others.
+    const std::unique_ptr<vdContourGroup> missing = Strokes({{{0, 5}, {100, 5}}, {{35, 22}, {55, 28}}});
+    EXPECT_EQ(ClipStrokesToBoundary(*missing, boundary, kTol, {}, outcome), nullptr);
+    EXPECT_EQ(outcome, mcStrokeClipOutcome::Clipped);
 }
 
 // The deepest point is Depth times length / Length times a drawn ratio from 0.52 to 1, capped at
